The check that a FIFO beside a symlink's target database is refused stands apart from the table of special-file cases and repeats the loop's reset, query and checks. It should run as one of those cases, so a failure names it and the expectations exist once.

The loop over `cases` calls `SCOPED_TRACE(c.name)`, resets with `fresh()`, runs `arrange`, queries `path` and expects `MonitorFailure::unavailable`. After the loop, the linked database goes through the same sequence by hand: `fresh()`, a symlink and a FIFO, a query, and the same two checks. The copy exists because the loop can only query `path`, while this scenario has to open `link.sqlite`. It also runs outside the scope of `SCOPED_TRACE`, so a failure there carries no case name.

The only real difference is the file that is opened, so I give `Case` a `file` member that defaults to `"db.sqlite"` and let the loop query `home.at(c.file)`. The default keeps the existing initializers as they are, since only the linked case supplies a third value. Another way would be to move the query and the checks into a helper, but then the reset and the trace would still be written twice, and an `ASSERT_FALSE` inside a helper returns only from the helper. A `std::string` holding the full path would also work, but every entry would then have to repeat `path`.

For the case with a folder as the WAL, the loop queries `path` today and will query `home.at("db.sqlite")`. That is probably the same absolute path, because the fixture builds its database under that name. For the linked case, the query is `home.at("link.sqlite")` both before and after, with the FIFO still at `db.sqlite-journal`. Both cases still expect `unavailable`, which matches the rule that a side file must be regular before SQLite opens anything.

The order matters a little: `fresh()` has to run before `arrange`, which the loop already does. I put the linked case last, as it is today, so `link.sqlite` is not left lying around for another case. The explanation of why the link must be resolved first moves along with the case, because it is what this check pins down. No further test is needed, since the scenarios and their expected results stay the same.

@@ -144,6 +144,8 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // What the query opens, relative to the home folder.
+        const char* file = "db.sqlite";
     };
     // This pipe has a name that fresh() doesn't remove, so it stays in place for the cases that
     // link to it.
@@ -164,6 +166,15 @@
         {"a FIFO as the WAL", [&] { home.fifo("db.sqlite-wal"); }},
         {"a FIFO as the shared memory", [&] { home.fifo("db.sqlite-shm"); }},
         {"a folder as the WAL", [&] { home.mkdir("db.sqlite-wal"); }},
+        // Beside a database reached through a link, the files beside its target count. The FIFO is
+        // named after db.sqlite while the query names link.sqlite. Looking for link.sqlite-journal
+        // would find nothing, so the link has to be resolved before the side files are checked.
+        {"a FIFO as the journal of a link's target",
+         [&] {
+             home.symlink("link.sqlite", path);
+             home.fifo("db.sqlite-journal");
+         },
+         "link.sqlite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,20 +182,10 @@
         // special file of the case before.
         fresh();
         c.arrange();
-        auto rows = ReadOnlyDatabase(path).query("SELECT a FROM t");
+        auto rows = ReadOnlyDatabase(home.at(c.file)).query("SELECT a FROM t");
         ASSERT_FALSE(rows);
         EXPECT_EQ(rows.error(), MonitorFailure::unavailable);
     }
-    // Beside a database reached through a link, the files beside its target count.
-    fresh();
-    // The FIFO is named after db.sqlite while the query names link.sqlite. Looking for
-    // link.sqlite-journal would find nothing, so the link has to be resolved before the side files
-    // are checked.
-    home.symlink("link.sqlite", path);
-    home.fifo("db.sqlite-journal");
-    auto rows = ReadOnlyDatabase(home.at("link.sqlite")).query("SELECT a FROM t");
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error(), MonitorFailure::unavailable);
 }
 
 TEST(ReadOnlyDatabase, AWalDatabaseWithoutItsWalFileIsReadWithoutCreatingAnything) {
